The folder tree model resets itself more often than it should. Installing a new icon provider resets a non-empty tree, and so does any move that Qt's beginMoveRows refuses, such as sending a last child to the end of its own parent. After each of these, attached views lose their selection, current item and expanded folders, although every node still exists. Both cases should leave that view state intact, and views should still pick up the new icons. Sorting one folder should also stop recomputing the persistent indexes of nodes outside it. Whole-tree resets stay as they are.

The model promises, in its header, that changes of the tree are passed on so that views keep their selection and expansion. Two places break that promise by calling beginResetModel and endResetModel when no node has gone away. One is SetIconProvider, and the other is the fallback in NodeAboutToBeMoved and NodeMoved.

A reset is the bluntest notice Qt has. It invalidates every persistent index, and those indexes are what a tree view and its selection model use to remember expanded folders, the current item and the selection. That price is fair when a load or a revert replaces the nodes. It is not fair when the same TTreeNode objects are still there, because each index carries its node's pointer and can be worked out again from it.

In SetIconProvider the comment says that the reset exists to make views fetch the new icons. The precise notice for that is dataChanged restricted to Qt::DecorationRole: no row moves and no title changes. One dataChanged signal can only span siblings under one parent, so a single signal from the first node to the last is not legal. I need one signal for each parent that has rows.

I will put that walk in a file-local helper that starts at the invalid index, which stands for the top level, and works through a list of parents still to visit. For each parent it emits one signal from row 0 to the last row, then queues the children that have rows of their own. It needs only public members of the model, and signals are public in Qt, so the header does not have to change.

Take a tree with one root, two folders under it and one subfolder inside the first folder. Today SetIconProvider sends one reset, and a view showing the subfolder collapses. With the walk it sends three dataChanged signals: row 0 at the top level, rows 0 to 1 under the root, and row 0 under the first folder. The view repaints and stays open where it was.

Two edge cases belong to the icon change. An empty tree is skipped today through the TopCount test, and the walk keeps that result because it finds zero rows at the top level and emits nothing. The other is a provider installed while the tree is inside a ResetScope. Announcing data in the middle of a reset would be wrong, and the end of the reset makes views read everything again anyway, so I return early when m_tree.Resetting() is true.

Now the refused move. The present comment names the two cases in which beginMoveRows returns false: a move into the node's own subtree and a move onto its own position. TItemTree::MoveNode is documented to refuse the first itself, so what realistically remains is the second. MoveNode appends to the new parent's children, so a last child sent to its current parent would be such a move, unless the tree returns before notifying, which I would still have to check.

Concretely, take a parent with three children, the node at row 2 and newRow 3. Qt treats destination 3 as the place the row already occupies, so beginMoveRows returns false, m_moving is false and the model resets. Nothing has changed on screen, yet the selection is gone. Under the new code the model announces a layout change, maps the persistent index from row 2 to row 2 again, and the view keeps its state.

I considered sending nothing at all for a refused move, since a move onto its own position changes nothing. That would rest on every refusal being harmless, and telling refusals apart in NodeMoved would need a third state beside the bool m_moving, which means a new member. A layout change is correct whether or not any row ends up elsewhere, and the bool is still enough: true means a row move to finish, false means a layout change to finish.

The layout change for a move names no parents, which in Qt means that the whole model may be affected. I save the complete persistentIndexList after layoutAboutToBeChanged, because listeners may create persistent indexes while they handle that signal. The sort code already follows this order. m_sortingPersistent can hold the list for both purposes, because a move and a sort arrive as separate before/after pairs; I am relying on the tree not nesting one inside the other, and the model could not handle such nesting today either.

ChildrenSorted already contains the step that a refused move needs: read the node from each saved index and build a new index from its current row. I will move it into a second helper that uses IndexOf, and call it from both places. IndexOf always gives column 0, while the loop copies old.column(). For a model with a single column these are the same, so a node that sorts from row 2 to row 0 still ends up at row 0.

While I am in the sort code I also want to limit what it saves. ChildrenAboutToBeSorted stores every persistent index of the model, and ChildrenSorted recomputes all of them, though only the children of the sorted parent can get a new row. Indexes of deeper or unrelated nodes hold a row and a pointer that both stay valid. Filtering on node->Parent() == parent keeps just the ones that can move, and it also works for a null parent, where the top nodes are the ones being sorted.

TreeAboutToBeReset and TreeReset must keep their real reset. There the old nodes are probably destroyed and new ones made, so mapping by pointer would read freed memory. The opening comment of the file does need to change, since it states that a refused move falls back to a full reset.

Tests should watch modelReset, layoutChanged and dataChanged with signal spies. Installing a provider on a filled tree should give no reset, one dataChanged per parent with rows and only Qt::DecorationRole in the roles; on an empty tree it should give no signal. A persistent index held across a provider change, a refused move or a sort should stay valid and still lead to the same node, at that node's current row. Running the same steps under QAbstractItemModelTester would also check that the layout signals are paired and the ranges legal.

@@ -1,8 +1,10 @@
 /*
  * Exposes the item tree's nodes to Qt views as a one-column tree model whose indexes carry the
  * TTreeNode pointer itself. The model registers as the tree's observer for its whole lifetime. It
- * turns each before/after notice into the matching begin/end call of QAbstractItemModel, and falls
- * back to a full reset when Qt refuses a move. Titles are edited in place through setData.
+ * turns each before/after notice into the matching begin/end call of QAbstractItemModel. A move that
+ * Qt refuses is announced as a layout change and a new icon provider as changed decorations, so that
+ * views keep their selection and expansion. Only a reset of the tree itself resets the model.
+ * Titles are edited in place through setData.
  * Dragging packs non-root nodes into a DragPayload. Drops onto a node are checked here and then
  * passed to the handler set from outside.
  */
@@ -16,6 +18,54 @@
 
 #include <QMimeData>
 
+namespace {
+
+// Announces new values in the given roles for every node of the model. One dataChanged can only
+// cover siblings, so each parent that has rows gets a signal of its own.
+void AnnounceEveryNode(FolderTreeModel& model, const QList<int>& roles)
+{
+    // The parents still to be visited. The invalid index stands for the top level.
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        // Only the top level of an empty tree gets here without rows.
+        if (rows == 0)
+            continue;
+        Q_EMIT model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.rowCount(child) > 0)
+                parents.append(child);
+        }
+    }
+}
+
+// Those of the indexes whose nodes are children of the parent. A null parent selects the top nodes.
+QModelIndexList ChildIndexes(const QModelIndexList& indexes, const TTreeNode* parent)
+{
+    QModelIndexList children;
+    for (const QModelIndex& index : indexes) {
+        const TTreeNode* node = FolderTreeModel::NodeAt(index);
+        if (node && node->Parent() == parent)
+            children.append(index);
+    }
+    return children;
+}
+
+// For each saved index, the index its node has now. The saved row may be out of date, but the node
+// pointer is not, so this holds after any rearrangement that deletes no node.
+QModelIndexList CurrentIndexes(const FolderTreeModel& model, const QModelIndexList& saved)
+{
+    QModelIndexList current;
+    current.reserve(saved.size());
+    for (const QModelIndex& old : saved)
+        current.append(model.IndexOf(FolderTreeModel::NodeAt(old)));
+    return current;
+}
+
+} // namespace
+
 FolderTreeModel::FolderTreeModel(TItemTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
     // Registration here and removal in the destructor keep the tree from notifying a model that no
@@ -31,12 +81,12 @@
 void FolderTreeModel::SetIconProvider(IconProvider provider)
 {
     m_icons = std::move(provider);
-    // The empty reset makes views fetch the new icons. An empty tree shows nothing, so it is
-    // skipped.
-    if (m_tree.TopCount() > 0) {
-        beginResetModel();
-        endResetModel();
-    }
+    // While the tree is being reset no data may be announced. Views read every node again, icons
+    // included, when the reset ends.
+    if (m_tree.Resetting())
+        return;
+    // Only the icons differ, so views are told just that and keep their selection and expansion.
+    AnnounceEveryNode(*this, {Qt::DecorationRole});
 }
 
 TTreeNode* FolderTreeModel::NodeAt(const QModelIndex& index)
@@ -161,42 +211,48 @@
 {
     // Qt's beginMoveRows returns false for moves it refuses, such as a move into the node's own
     // subtree or onto its own position. m_moving records whether NodeMoved must end a move or a
-    // reset.
+    // layout change.
     m_moving = beginMoveRows(IndexOf(node->Parent()), node->Row(), node->Row(), IndexOf(newParent), newRow);
-    if (!m_moving)
-        beginResetModel();
+    if (m_moving)
+        return;
+    // For example, the last of three children sent to the end of its own parent is refused. All
+    // nodes live on, so a layout change is enough, and unlike a reset it keeps the persistent
+    // indexes. It names no parents and so covers the whole model.
+    Q_EMIT layoutAboutToBeChanged();
+    // The list that sorting uses serves here too, as a move and a sort never overlap.
+    m_sortingPersistent = persistentIndexList();
 }
 
 void FolderTreeModel::NodeMoved(TTreeNode* /*node*/)
 {
-    if (m_moving)
+    if (m_moving) {
         endMoveRows();
-    else
-        endResetModel();
-    // The flag is cleared so the next move starts fresh.
-    m_moving = false;
+        // The flag is cleared so the next move starts fresh.
+        m_moving = false;
+        return;
+    }
+    // Qt refused the move, so the layout change begun in its place ends here, with every
+    // persistent index pointed at its node's present row.
+    changePersistentIndexList(m_sortingPersistent, CurrentIndexes(*this, m_sortingPersistent));
+    m_sortingPersistent.clear();
+    Q_EMIT layoutChanged();
 }
 
 void FolderTreeModel::ChildrenAboutToBeSorted(TTreeNode* parent)
 {
     const QModelIndex parentIndex = IndexOf(parent);
-    // Every persistent index is saved before the children are reordered, so that ChildrenSorted
-    // can point each one at its node's new row.
+    // The signal goes first, because views may make persistent indexes while they handle it.
     Q_EMIT layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
-    m_sortingPersistent = persistentIndexList();
+    // The persistent indexes of the parent's children are saved before the reordering, so that
+    // ChildrenSorted can point each one at its node's new row. No other node changes its row.
+    m_sortingPersistent = ChildIndexes(persistentIndexList(), parent);
 }
 
 void FolderTreeModel::ChildrenSorted(TTreeNode* parent)
 {
-    // Persistent indexes point at nodes; their rows are read again.
-    QModelIndexList moved;
-    for (const QModelIndex& old : std::as_const(m_sortingPersistent)) {
-        const TTreeNode* node = NodeAt(old);
-        // The pointer stays the same and only the row is read again. For example, a node that
-        // sorts from row 2 to row 0 keeps its persistent index, now at row 0.
-        moved.append(createIndex(node->Row(), old.column(), const_cast<TTreeNode*>(node)));
-    }
-    changePersistentIndexList(m_sortingPersistent, moved);
+    // Persistent indexes point at nodes; only their rows are read again. For example, a node that
+    // sorts from row 2 to row 0 keeps its persistent index, now at row 0.
+    changePersistentIndexList(m_sortingPersistent, CurrentIndexes(*this, m_sortingPersistent));
     m_sortingPersistent.clear();
     Q_EMIT layoutChanged({QPersistentModelIndex(IndexOf(parent))}, QAbstractItemModel::VerticalSortHint);
 }
